Comment marks in a script are recognised byte by byte, although scripts are GB18030, where the second byte of a character can equal `{` or `}`. Such a character can end a brace comment early, and a stray one outside a comment or string can open a comment that swallows the code after it. A comment that really is unclosed hides the rest of the script without any error. Brace comments should end only at a real closing brace, a stray multi-byte character should give one error, and an unclosed comment should give an error at its opening mark, with end of file after it.

The lexer reads GB18030 text, but skipBlank() looks for comment marks one byte at a time. In GB18030 the second byte of a two-byte character may lie between 0x40 and 0x7E, and that range includes 0x7B and 0x7D, the codes of the two braces. The loop that waits for `peek() != '}'` to become false therefore stops at a byte that may be only the second half of a Chinese character.

Take the bytes `{`, 0x88, 0x7D, a blank, `}`, a blank and `x`. Today the comment ends at column 3, on the byte 0x7D. The blank is skipped, and the real closing brace at column 5 reaches the symbol switch, where it becomes an Error token with the text "Invalid character". The script is correct, yet the author is told that a brace is wrong. If words followed the character inside the comment, they would be scanned as code.

The opposite case sits in the default case of the symbol switch. By then a single byte has been consumed, so a stray two-byte character gives an Error for its first byte and leaves the second for the next call. With 0x88 0x7B followed by a blank and `a`, the second byte is taken as an opening brace. No closing brace follows, so everything up to the end is skipped and the next token is Eof. The identifier `a` is lost.

The third weakness is the unclosed comment itself. Both loops run until `m_pos` reaches the end of the source, and the comment above them says outright that Eof follows and no Error. For `begin { note` on one row and `x := 1; end.` on the next, the tokens are the keyword and then Eof on row 2. The parser can then probably complain only that something is missing at the end of the file, which is far from the brace that caused it.

These three belong together, because they all depend on deciding correctly where a comment starts and ends. Reporting unclosed comments while still misreading second bytes would make matters worse: the stray 0x7B above would produce a complaint about a comment that nobody wrote. So I want the character boundaries right before the new error can be trusted.

The natural shape is to find the end of a comment before consuming any of it. A small function classifies the opening mark, and commentEnd() returns the offset where the comment stops, or -1 if its closing mark is missing. skipBlank() then either steps to that offset or returns with the position still on the opening mark. next() fixes the token position immediately afterwards, so an Error made there gets the row and column of the opening mark without any extra bookkeeping.

I considered letting skipBlank() return a flag or an Error token, but it is declared void in the class, and I would rather not alter the declaration for this. Leaving the mark in place carries the same information: a closed comment is always skipped, so if next() sees an opening mark, the comment must be unclosed. That test needs no new member either.

Inside braces the search moves on by text::ansiCharLength(), which gives 1, 2 or 4 bytes and counts an invalid or truncated sequence as 1, so the loop always advances. Writing a lead-byte test here would duplicate encoding knowledge that the codec header reserves for itself, and it would also have to deal with four-byte characters. For the first example the search goes from offset 1 to offset 3, finds a blank, and then finds the closing brace at offset 4. The comment is skipped whole and `x` becomes an identifier at column 7.

The `(*` form needs no such care. Neither `*` (0x2A) nor `)` (0x29) can occur as a later byte of a GB18030 character, since those bytes are digits or start at 0x40, so a plain search for the two-byte mark is safe. It starts two bytes after the opening, so `(*)` is still not a complete comment, exactly as with the present loop. A line comment still stops in front of the newline or at the end of the source, and it cannot be unclosed.

Once the end is known I could assign `m_pos` directly, but the row and column would then go wrong for any comment that spans rows. Stepping with advance() keeps the three values together, and columns go on counting bytes. The comment in advance() has to change, though, because its reason for doing nothing at the end is a closing mark that may be absent, and skipBlank() no longer steps over one blindly. The remark about two bytes of lookahead at the top of the file needs the same attention.

For an unclosed comment, next() consumes the rest of the source and returns an Error with the text "Unterminated comment", worded like the existing message for strings. I prefer this to resuming after the mark, because the prose of the comment would then come out as a run of meaningless tokens. The second example now gives the keyword, an Error at row 1, column 7, and then Eof. The Eof that follows today still arrives, only one call later.

For an invalid character, the default case asks for the length of the character that starts at the byte just consumed and steps over what remains of it. The bytes 0x88 0x7B, a blank and `a` then give one Error at column 1 and the identifier at column 4. The message stays the same. A single-byte symbol such as `!` has length 1, so the extra loop does nothing for it. A stray full-width semicolon, which takes two bytes, also gives one Error where it gives two today.

One consequence needs a check outside this code. A script with an unclosed comment after its final `end.` reads today as if nothing were wrong, and it will now produce an Error token if the parser asks for another token there. I think an error is right, since the author did leave a comment open, but I would check how the parser treats an Error token after the final dot.

Tests should pin down both byte examples with their columns, and both comment forms left unclosed, with the Error at the opening mark and Eof on the following calls. A closed comment that spans several rows should be followed by a token whose row and column are checked, since the stepping has to keep those right. `(*)` on its own should give the new Error, and a line comment that ends the source without a newline should still lead straight to Eof.

@@ -1,8 +1,9 @@
 /*
  * Turns script bytes into tokens, one per call, by scanning forward with at most two bytes of
- * lookahead. A call first skips blanks and comments, then fixes the token's start position, and
- * the first byte decides whether a word, number, string or symbol follows. Row, column and offset
- * move together in a single step function, so they stay in agreement. Bad input yields an Error
+ * lookahead; only the end of a comment is searched for further ahead. A call first skips blanks
+ * and closed comments, then fixes the token's start position, and the first byte decides whether
+ * a word, number, string or symbol follows. Row, column and offset move together in a single step
+ * function, so they stay in agreement. Bad input, an unclosed comment included, yields an Error
  * token with the message in its text, and scanning can go on from there; at the end of the source
  * each further call gives Eof again.
  */
@@ -33,6 +34,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The comment forms, told apart by their opening marks: // and { and (*.
+enum class Comment { None, Line, Brace, ParenStar };
+
+Comment commentOpening(char c, char next)
+{
+    if (c == '/' && next == '/')
+        return Comment::Line;
+    if (c == '{')
+        return Comment::Brace;
+    if (c == '(' && next == '*')
+        return Comment::ParenStar;
+    return Comment::None;
+}
+
+// The offset at which the comment that opens at pos stops, just past its closing mark, or -1 if
+// that mark is missing. A line comment stops before its newline and is never unclosed.
+qsizetype commentEnd(const QByteArray &src, qsizetype pos, Comment kind)
+{
+    switch (kind) {
+    case Comment::Line: {
+        const qsizetype newline = src.indexOf('\n', pos);
+        return newline < 0 ? src.size() : newline;
+    }
+    case Comment::Brace:
+        // Goes by whole characters: the second byte of a GB18030 character can be 0x7D, which
+        // is '}' only when it stands alone.
+        for (qsizetype i = pos + 1; i < src.size(); i += text::ansiCharLength(src, i))
+            if (src[i] == '}')
+                return i + 1;
+        return -1;
+    case Comment::ParenStar: {
+        // Neither '*' nor ')' can be a later byte of a character, so a byte search is enough. It
+        // starts after the opening mark, so the star of "(*)" does not count twice.
+        const qsizetype mark = src.indexOf("*)", pos + 2);
+        return mark < 0 ? -1 : mark + 2;
+    }
+    case Comment::None:
+        break;
+    }
+    return pos;
+}
+
 Tok keywordOf(const QByteArray &upper)
 {
     // The comparison must ignore case because the table's spelling is mixed: BEGIN has to match
@@ -48,8 +91,7 @@
 
 void Lexer::advance()
 {
-    // Does nothing at the end of the source, which lets callers step over a closing mark that may
-    // not be there.
+    // Does nothing at the end of the source, so the position cannot pass it.
     if (m_pos < m_src.size()) {
         if (m_src[m_pos] == '\n') {
             ++m_row;
@@ -64,26 +106,19 @@
 void Lexer::skipBlank()
 {
     // Loops because blanks and comments can follow each other in any order. Comments do not nest:
-    // the first closing mark ends one. An unclosed comment runs to the end of the source, so Eof
-    // follows and no Error.
+    // the first closing mark ends one. An unclosed comment is not skipped: the position stays at
+    // its opening mark, where next() makes an Error of it.
     for (;;) {
         const char c = peek();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             advance();
-        } else if (c == '/' && peek(1) == '/') {
-            while (m_pos < m_src.size() && peek() != '\n')
-                advance();
-        } else if (c == '{') {
-            while (m_pos < m_src.size() && peek() != '}')
-                advance();
-            advance();
-        } else if (c == '(' && peek(1) == '*') {
-            advance();
-            advance();
-            while (m_pos < m_src.size() && !(peek() == '*' && peek(1) == ')'))
-                advance();
-            advance();
-            advance();
+        } else if (const Comment kind = commentOpening(c, peek(1)); kind != Comment::None) {
+            const qsizetype end = commentEnd(m_src, m_pos, kind);
+            if (end < 0)
+                return;
+            // Stepped through and not jumped over, so that row and column keep up.
+            while (m_pos < end)
+                advance();
         } else {
             return;
         }
@@ -243,6 +278,15 @@
         }
         return t;
     }
+    // skipBlank() stops at an opening mark only if the closing one is missing. The rest of the
+    // source belongs to that comment, so it is consumed and the next call gives Eof.
+    if (commentOpening(c, peek(1)) != Comment::None) {
+        while (m_pos < m_src.size())
+            advance();
+        Token e = make(Tok::Error);
+        e.text = "Unterminated comment";
+        return e;
+    }
     // Consumed before the switch, so an invalid byte is stepped over and the next call makes
     // progress. In the cases below, peek() therefore sees the second byte of a possible two-byte
     // symbol.
@@ -290,6 +334,11 @@
         }
         return make(Tok::Dot);
     default: {
+        // The later bytes of a multi-byte character go with its first one. Left for the next call,
+        // they could pass for a letter or for the '{' that opens a comment.
+        const int end = m_pos - 1 + text::ansiCharLength(m_src, m_pos - 1);
+        while (m_pos < end)
+            advance();
         Token e = make(Tok::Error);
         e.text = "Invalid character";
         return e;
